Several checks in the type machinery test hold even if the behaviour they describe breaks. They expect a miss, an empty result or a plain "true" with no matching case that should come out the other way, and the validation section says structure B passes although nothing checks it. Please make the checks on name case, template ordering, nested expansion, keeping a template set that was already read, reading members, and validating a set able to tell the right result from an accidental one. Existing expectations must stay, and the program itself must not change.

The weakness here lies in what the test proves, not in the program. Several checks expect a negative result, such as -1, 0, an empty child list or an unchanged set, and nothing nearby shows that the same call gives a positive result when it should. A function that always failed, or a comparison that always answered true, could pass them. I want each of these checks to stand beside a near case whose answer is the opposite.

The clearest mistake is in the validation section. The comment says that ValidVar stops at the first invalid type, that A logs once, and that B passes. Those claims don't fit together. The set is written in the order A, B, C, so if validation stops at A, B is never examined. The vector check covers only a->Valid and c->Valid, with 0 and 1, and its trailing remark says that C is not reached. The same holds for B, but the comment presents it as a success.

With the present lines, suppose B were wrongly rejected because INT16 has gone, although its only member w is an INT32. ValidVar would still return false at A, the log would still hold one line for A, and the vector would still be 0 and 1. The regression would go unseen. With the new lines, b->Valid is part of the vector, which becomes 0, 1, 1, and b->GetValid() is then called on its own. It has to return true, leave Valid at 1 and log nothing.

The same section lacks a baseline. It expects ValidVar to return false after INT16 is deleted, but it never shows that the complete set was accepted before. If ValidVar rejected this set for another reason, the false result would say little about INT16. I therefore fetch A, B and C and attach the recorder before the deletion, and expect true, an empty log and 1, 1, 1. After that, the only difference between the two calls is the missing basic type.

Moving the lookups ahead of the deletion is safe, because Types.Delete takes away the list entry and leaves the object alone, and the entry it takes is INT16, not a structure. The recorder can listen earlier too, since the complete set should log nothing. INT16 stays in int16 after the deletion as before, so its ownership doesn't change.

This is also the right place for the counterpart to the refused member. The test shows that a DcDA element is not read without a template set, but an element that was unreadable for any other reason would give the same empty Members. Once the small set is in place, I decode the same element into the same object and expect Members to hold V. I don't pin the return value for the successful case, because I have only the contents to go on and those are what matter.

The set-keeping check has a subtler hole. The second call to FindAndRakeDTTPFromStr passes the same document, two, and then compares the pointer and expects Types to read X. If the function wrongly read the first DcTemplate into the existing set, it would meet X again. A set probably keeps the first definition of a type and drops the repeat, so Types would still read X and the pointer would still match.

A document with a type the set lacks separates the two outcomes. With a single DcTemplate that holds Z, correct behaviour leaves found equal to before and Types at X, while reading into the existing set would give X,Z. I also read that document through a null pointer and expect Z, so that the unchanged set can't be explained by an unreadable document. The header states that the function reads into *out unless *out is set, so both expectations follow from its contract. Watching the log for a duplicate message would be another way to catch the mistake, but it would tie this check to message output, whereas the contents of Types show the result directly.

In the same place I check X right after the first read as well as after the later ones. At present that text is compared only after the second call, so a wrong first choice and a wrong second read would be reported by the same line. The null check on found goes in there because the new comparison dereferences it at once.

For expansion, the self-referencing member again is expected to be a childless node. An expansion that never went below the first level would also produce that. The fixture's Data_RealQTimeTag is a good counterpart: its member Q has the type Data_RealQ, so Q must show Value,Flags beneath it, next to TimeStamp at the top. I add a small Holder type with one member of type Loop as well. There the member inner must expand to a,again, while again stays empty. That shows the guard acts on a type met inside itself, not on Loop wherever it appears. Holder needn't be registered in the set, because only the type of its member has to be found by name. Each new tree has its own root and is freed through its first child, as the Loop tree is.

The name lookups need pairs that differ only in case. Data_Real is expected to miss, but this check alone doesn't show that its upper-case form exists, so a missing alias would pass just as well. I use BitString5, Data_State and Data_TimeStamp, and for each I expect -1 as written and anything but -1 after Str2UpperP. Str2UpperP works on a copy and is already declared for the model headers. I leave Data_Real in the old loop, because its target isn't established there and I don't want to guess it.

GetType has the same problem in a smaller form. FLOAT32 giving 4 and bool giving 0 are answers for two different names, so they don't isolate case. The name fLOAT32 differs from FLOAT32 in one letter's case only, and should give 0 like any unknown name. I split the joined condition into separate EXPECT_EQ checks, so a failure shows the value that came back instead of just false.

For lessThen, both present calls involve a plain DcDA and both expect true. A version that returned true for everything would satisfy them. With two templates whose idtype values are 1 and 2, the comparison must be true one way and false the other. This agrees with the ascending idtype order the test expects from sortByidtype, which probably relies on this comparison. I set the idtype values after the existing check, so that check runs on the same objects as today.

I considered splitting the test into separate cases, but that would change the structure without making any of these checks stronger, and the opening comment already explains that the sections share pDcDTTP. I extend that comment to mention the paired cases, so a later reader doesn't delete one as redundant. All current expectations remain, and the new ones rest on the declared contracts or on results the test already relies on.

@@ -4,7 +4,9 @@
  * texts, and expansion of structured types into node trees, including a type that holds itself. It
  * also covers duplicates while reading a DcTemplate, finding a template set inside a larger
  * document, and validating a set after a basic type is taken out. pDcDTTP is swapped out, cleared
- * and finally replaced along the way, so the order of the sections matters.
+ * and finally replaced along the way, so the order of the sections matters. Several checks that
+ * expect a miss, a refusal or an empty result are paired with a near case that gives the opposite,
+ * so that a lookup or a reader that always fails can't pass them.
  */
 #include <cstring>
 #include <tuple>
@@ -27,6 +29,12 @@
     // Aliases are upper-cased once at start, so the mixed-case name fails.
     for (const char* missing : {"Data_Real", "", "A_NAME_LONGER_THAN_ANY_ROW_OF_THE_TABLES"})
         EXPECT_EQ(row(missing), -1) << missing;
+    // Each of these names misses as written and resolves in upper case, so it is the case alone
+    // that makes it miss.
+    for (const char* mixed : {"BitString5", "Data_State", "Data_TimeStamp"}) {
+        EXPECT_EQ(row(mixed), -1) << mixed;
+        EXPECT_NE(row(Str2UpperP(mixed).c_str()), -1) << mixed;
+    }
 
     // Each name must sort strictly after the one before and be found at its own index, which also
     // proves no name occurs twice.
@@ -48,14 +56,22 @@
     char target[32] = "unchanged";
     EXPECT_TRUE(FindSecond("INT32", target, 0, SecTypesCount - 1) == -1 &&
                 !strcmp(target, "unchanged"));
-    // GetType matches case-sensitively: FLOAT32 gives 4 while lower-case bool gives 0.
-    EXPECT_TRUE(GetType("FLOAT32") == 4 && GetType("bool") == 0);
+    // GetType matches case-sensitively: FLOAT32 gives 4, while the same name with its first letter
+    // in lower case gives 0, as lower-case bool does.
+    EXPECT_EQ(GetType("FLOAT32"), 4);
+    EXPECT_EQ(GetType("fLOAT32"), 0);
+    EXPECT_EQ(GetType("bool"), 0);
     // The base class has code 0, and a name not in the class table gives -1.
     EXPECT_TRUE(TabDcObCode("DcICCPBase") == 0 && TabDcObCode("DcNothing") == -1);
-    DcDAType low;
+    DcDAType low, high;
     DcDA plain;
     // A non-template compares as less both ways.
     EXPECT_TRUE(lessThen(&plain, &low) && lessThen(&low, &plain));
+    // Two templates compare by idtype, so one of the two ways is false.
+    low.idtype = 1;
+    high.idtype = 2;
+    EXPECT_TRUE(lessThen(&low, &high));
+    EXPECT_FALSE(lessThen(&high, &low));
     // After sorting, TypeList runs by ascending idtype, so the structured types 1 and 2 come
     // before the basic types 10 to 21.
     pDcDTTP->sortByidtype();
@@ -110,6 +126,26 @@
     EXPECT_EQ(ChildNames(&root), "a,again");
     EXPECT_EQ(ChildNames(root.FirstChild->Next), "");
     root.FirstChild->DeleteSubTree();
+    // Member Q has another type than the one that holds it, so it does get that type's members:
+    // expansion goes below the first level.
+    auto* timed = qobject_cast<DcDOType*>(pDcDTTP->FindType("Data_RealQTimeTag"));
+    ASSERT_NE(timed, nullptr);
+    myNode timedRoot("root");
+    timed->GetFullContDesc(&timedRoot);
+    ASSERT_EQ(ChildNames(&timedRoot), "Q,TimeStamp");
+    EXPECT_EQ(ChildNames(timedRoot.FirstChild), "Value,Flags");
+    timedRoot.FirstChild->DeleteSubTree();
+    // Reached from another type, Loop itself expands too, and only its member again stays bare.
+    XmlText holderText("<DcDOType type=\"Holder\">"
+                       "<DcDO name=\"inner\" type=\"Loop\"/></DcDOType>");
+    DcDOType holder;
+    holder.DecodeXML(holderText.Root());
+    myNode holderRoot("root");
+    holder.GetFullContDesc(&holderRoot);
+    ASSERT_EQ(ChildNames(&holderRoot), "inner");
+    ASSERT_EQ(ChildNames(holderRoot.FirstChild), "a,again");
+    EXPECT_EQ(ChildNames(holderRoot.FirstChild->FirstChild->Next), "");
+    holderRoot.FirstChild->DeleteSubTree();
     // Building a DcDO from Loop likewise leaves member again with no members.
     DcDO structure("S", loop, nullptr);
     EXPECT_EQ(At<DcDO>(structure.Members, 1)->Members.Count, 0);
@@ -138,11 +174,25 @@
     // The set taken is the first DcTemplate in document order, the one under c holding X, not the
     // later one with Y.
     EXPECT_TRUE(FindAndRakeDTTPFromStr(two.Document(), &found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Texts(found->Types), "X");
     // A set already there is kept, and the element is skipped.
     DcDTTP* before = found;
     FindAndRakeDTTPFromStr(two.Document(), &found);
     EXPECT_EQ(found, before);
     EXPECT_EQ(Texts(found->Types), "X");
+    // X read into the set once more would be dropped as a duplicate and not show. Z is new to the
+    // set, so it would show if the element were read.
+    XmlText more("<DcTemplate><DcDAType type=\"Z\"/></DcTemplate>");
+    FindAndRakeDTTPFromStr(more.Document(), &found);
+    EXPECT_EQ(found, before);
+    EXPECT_EQ(Texts(found->Types), "X");
+    // The same document does give Z where no set is there yet.
+    DcDTTP* fresh = nullptr;
+    FindAndRakeDTTPFromStr(more.Document(), &fresh);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Texts(fresh->Types), "Z");
+    delete fresh;
     delete found;
     XmlText none("<a><b/></a>");
     found = nullptr;
@@ -161,20 +211,35 @@
               "type=\"A\"><DcDA name=\"v\" type=\"INT16\"/></DcDOType><DcDOType type=\"B\"><DcDA "
               "name=\"w\" type=\"INT32\"/></DcDOType><DcDOType type=\"C\"><DcDA name=\"x\" "
               "type=\"INT16\"/><DcDA name=\"y\" type=\"INT16\"/></DcDOType></DcTemplate>");
+    // With a set in place the element refused above is read, so it was the missing set that kept
+    // Members empty.
+    type.DecodeElement(alone.Root()->FirstChild(), "DcDA");
+    EXPECT_EQ(Texts(type.Members), "V");
+    auto* a = qobject_cast<DcDOType*>(pDcDTTP->FindType("A"));
+    auto* b = qobject_cast<DcDOType*>(pDcDTTP->FindType("B"));
+    auto* c = qobject_cast<DcDOType*>(pDcDTTP->FindType("C"));
+    ASSERT_TRUE(a && b && c);
+    LogRecorder validLog;
+    for (const char* name : {"A", "B", "C"})
+        validLog.Listen(pDcDTTP->FindType(name));
+    // The complete set is valid and logs nothing, so the failure below is due to INT16 alone.
+    EXPECT_TRUE(pDcDTTP->ValidVar());
+    EXPECT_EQ(validLog.texts, QStringList());
+    EXPECT_EQ(std::vector<int>({a->Valid, b->Valid, c->Valid}), std::vector<int>({1, 1, 1}));
     // Take INT16 out of the set: A and C lose their basic type.
     DcICCPBase* int16 = ListOb(pDcDTTP->Types, 0);
     // Delete takes INT16 out of the list; the object itself is kept in int16 and deleted by hand
     // at the end.
     pDcDTTP->Types.Delete(0);
-    auto* a = qobject_cast<DcDOType*>(pDcDTTP->FindType("A"));
-    auto* c = qobject_cast<DcDOType*>(pDcDTTP->FindType("C"));
-    LogRecorder validLog;
-    for (const char* name : {"A", "B", "C"})
-        validLog.Listen(pDcDTTP->FindType(name));
-    // ValidVar stops at the first invalid type: A logs once, and B passes.
+    // ValidVar stops at the first invalid type: A logs once, and B and C are not reached.
     EXPECT_FALSE(pDcDTTP->ValidVar());
     EXPECT_EQ(validLog.texts, QStringList({"error: DOType A(include DA )is absent in List"}));
-    EXPECT_EQ(std::vector<int>({a->Valid, c->Valid}), std::vector<int>({0, 1})); // C not reached
+    EXPECT_EQ(std::vector<int>({a->Valid, b->Valid, c->Valid}), std::vector<int>({0, 1, 1}));
+    // B on its own still passes without a log line, as its INT32 is in the set.
+    validLog.texts.clear();
+    EXPECT_TRUE(b->GetValid());
+    EXPECT_EQ(b->Valid, 1);
+    EXPECT_EQ(validLog.texts, QStringList());
     // C on its own reports every member.
     validLog.texts.clear();
     // Both x and y are INT16, so the same line is logged twice; the check does not stop at the
